When a table frame arrives, the telemetry log records each stored cell with its raw value only, such as "значение=2". The parameter's description may already give that value a name, so whoever reads the log has to look the number up elsewhere. Show the name in brackets after the value when the description has one for it, for single values, ranges and texts. Values without a name, and packed numbers, should read as they do today. A percent sign followed by a digit inside a value or name must appear in the line unchanged.

Each cell that decodeTable stores produces a log line built from the pattern "Сохранено значение=%1 в Таблицу=%2 Параметр=%3 Строка=%4". The first field comes from cellText, which receives only the PrmBuffer. A buffer knows its letter and its value, but nothing about the parameter's description. The line can therefore say that a mode is 2, but not what 2 means, although TParameter carries an optional namedValues list for exactly that.

The need is mainly one of reading. Take an integer column "Режим" in a table "Каналы", whose description names the value 2 "Резерв". Today row 0 logs "Сохранено значение=2 в Таблицу=Каналы Параметр=Режим Строка=0". With the new lines it logs "Сохранено значение=2 (Резерв) в Таблицу=Каналы Параметр=Режим Строка=0". The raw number stays first, because it is what the frame carried and what someone searching the log is likely to look for.

I keep cellText as it is and put the name lookup beside it, in a helper that takes the parameter as well. The alternative is to replace the number with the name, but that loses information when a description is wrong or when two values share a name. Only the log text changes; the stored cell is not touched. For the comparison I use the double that readCell already hands back, so one comparison serves every numeric letter and no second switch over the letters is needed. That makes the number useful beyond the chart feed, so the comment on readCell has to say so.

The list has two kinds of numeric entry. A plain entry matches when the number equals its value, and a range entry matches when the number lies between rangeLow and rangeHigh, both bounds included. With a range from 10 to 20 named "Норма", a float of 12.5 logs as "12.500000 (Норма)", while 20.5 stays "20.500000". A NaN fails all of these comparisons and gets no name. The bounds are documented as being in the parameter's own representation, which is why I compare the unscaled number. Whether any description writes plain values in scaled units still has to be checked; in that case the name would be missing or belong to another value, but the number in the log would still be right.

For string parameters the integer in an entry is only its position in the list, and the value itself is in valueText. Comparing numbers there would be wrong: readCell sets no number for a text, so a 0 left by the caller would pick the first entry. Texts are therefore compared with valueText, using the string as the cell holds it. A text shown as hex gets a name only if the description spells the value in the same form.

Two further cases need care. The description reader creates entries even when their keys are missing, so a nameless entry can sit in front of a named one. I skip nameless entries and go on searching instead of stopping at the first match. A packed parameter holds several fields in one number, so a name for the whole number would mislead; when packFlag is set, the value is logged without a name. An entry whose offered field is 0 still supplies its name, because that field says what an operator may choose, not what a device may report.

Names come from description files, so they may contain percent signs. The present chain of arg calls substitutes into text that has already been substituted: a text value "A%2" in the table "Каналы" comes out as "AКаналы". Adding names would give that more chances to happen. Passing all four texts to a single arg call replaces the markers in one pass, so "A%2" stays "A%2". Lines without such sequences come out the same as before.

A test should pin down the line for a plain named value, for a number inside a range and one just outside it, and for a named text. It should also cover a nameless entry placed before a named one with the same value, and a packed parameter. A column without named values must give exactly today's line, and a value containing "%2" must come through intact.

@@ -165,7 +165,7 @@
 }
 
 // Reads the value at p into the cell; a text of display kind 4 as hex. Gives the value as a number
-// for the chart feed.
+// for the chart feed and for the search of its name.
 void readCell(PrmBuffer &cell, const TParameter &param, const uint8_t *p, double *number)
 {
     // Texts set no number: *number keeps the caller's 0, and callers never feed texts to charts.
@@ -202,7 +202,7 @@
     }
 }
 
-// The cell's value as the table-row log shows it.
+// The cell's bare value as the table-row log shows it, without the name it may have.
 QString cellText(const PrmBuffer &cell)
 {
     // Floats print with %f, six decimals: 1.5 gives "1.500000".
@@ -222,6 +222,44 @@
     default:
         return cell.s;
     }
+}
+
+// The name the parameter's description gives the cell's value; empty when it gives none. The
+// number is the one readCell gave for the cell.
+QString valueName(const TParameter &param, const PrmBuffer &cell, double number)
+{
+    // A packed number holds several fields at once, so no single name fits the whole of it.
+    if (param.packFlag != 0 || !param.namedValues)
+        return QString();
+    for (const TParameterValue &v : *param.namedValues) {
+        // An entry may lack its name; a later one can still name the same value.
+        if (v.name.isEmpty())
+            continue;
+        bool match = false;
+        // A text entry's number is only its position, so texts are compared as texts.
+        if (param.valueType == 'S')
+            match = v.valueText == cell.s;
+        else if (v.range)
+            match = number >= v.rangeLow && number <= v.rangeHigh;
+        else
+            match = number == double(v.value);
+        if (match)
+            return v.name;
+    }
+    return QString();
+}
+
+// The value for the table-row log, followed by its name when it has one: "2 (Резерв)".
+QString namedCellText(const TParameter &param, const PrmBuffer &cell, double number)
+{
+    QString text = cellText(cell);
+    const QString name = valueName(param, cell, number);
+    if (!name.isEmpty()) {
+        text += QLatin1String(" (");
+        text += name;
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 void copyCell(PrmBuffer &to, const PrmBuffer &from)
@@ -831,11 +869,10 @@
         // Clearing the mark keeps the row through decode's erase.
         row->stale = 0;
         row->received = 1;
+        // One arg call for all four texts, so that a "%2" inside a value or a name stays as it is.
         m_log.line(LOG_TMI, QStringLiteral("Сохранено значение=%1 в Таблицу=%2 Параметр=%3 Строка=%4")
-                                .arg(cellText(*row->current))
-                                .arg(tableName)
-                                .arg(param->displayName)
-                                .arg(r));
+                                .arg(namedCellText(*param, *row->current, number), tableName,
+                                     param->displayName, QString::number(r)));
     }
 }
 
